ReadExecutableVersion and ReadExecutableVersionText look at only the first language that an executable's version resource lists. If that language has no table, or its table lacks a value, the version or build becomes 0, or the version text counts as missing, even though another listed language has the value. Make both functions take such a value from the next listed language that has it. Values that the first language has must keep priority, including empty ones, and a resource that lists no language must still count as unusable. Version and build may then come from different languages.

An executable can list several languages in the `\VarFileInfo\Translation` value of its version resource. Each entry is four bytes: a 16-bit language and a 16-bit code page, low byte first. `FindLanguage` copies only the first four bytes into `pair` and formats one prefix from them. `Text` then appends the value name to that single prefix and returns null when `VerQueryValueA` finds nothing there. The remaining entries are never read.

This goes wrong when the list and the string tables do not match. The list is separate from the tables, so a program can name a language first without having a table for it, or have a table there that omits `SpecialBuild`. The information is in the block that is already loaded, but the code asks for it under one key and gives up.

The result is also misleading. `IsUsable` only checks that a prefix exists, so `ReadExecutableVersion` passes its check and returns true with 0 for the missing part. A caller cannot tell that 0 from a value that is really absent. On the text side, the frontend shows "Non definita" whenever `ReadExecutableVersionText` returns false, which is probably what happens when the first language has no `FileVersion`.

Take a list with the eight bytes 10 04 b0 04 09 04 b0 04, and a resource whose only table is `040904b0`, with `FileVersion` "5.3.0" and `SpecialBuild` "110423". Today the prefix is `\StringFileInfo\041004b0\`, both queries fail, and the result is version 0 and build 0 with a return value of true. With both entries in use, the first prefix still fails, but the second finds both texts. `NumericField` then gives 53 for a width of 2 and 110423 for a width of 6.

I want to keep one prefix per listed language, in list order, and let `Text` try them until one answers. The single-key lookup moves into a private helper, `TextUnder`, whose body is the present body of `Text` with the prefix as a parameter. `Text` keeps its signature and its meaning of null, so the calls in `ReadExecutableVersion` need no change.

The alternative is to pick one language when the object is built, for instance the first that has a `FileVersion`, and use it for all queries. That would keep version and build in the same table, but it would still report build 0 when the chosen table lacks `SpecialBuild` and another has it. It would also ignore a build in the first language if only the second has a `FileVersion`, and so lose a value that is found today. The tables describe the same executable, so I prefer to decide for each value. The comment in `ReadExecutableVersion` should say that the two parts may come from different languages.

A value that the first language has must still win, even when it is empty. `VerQueryValueA` reports whether the value exists, and `Text` passes a present empty text on as a valid pointer. I keep that distinction and move on only after a null. Treating an empty text as missing would change what callers get today for a resource that deliberately leaves the field blank, and that is a different question from finding a table.

The length of the list needs care. Today a length below four bytes means no language, and that must remain so. The loop runs while at least `kLanguageSize` bytes remain, so 3 bytes give no entry, 8 give two, and 10 also give two, with the last 2 bytes ignored. The offset advances by four only after four bytes were known to remain, so it never exceeds `length` and the subtraction cannot wrap. The null check on `value` stays in front of the loop.

`IsUsable` becomes a check that the vector of prefixes is not empty. That is equivalent to the present check on `prefix_[0]`, because a prefix is stored exactly when the first entry is complete. An executable without a resource returns early from the constructor with an empty block, so it has no prefixes. A resource without a translation list ends in the same state, because the query for the list returns 0.

I store the prefixes as `std::string` in a vector. `FixedText` would be the other candidate, but its constructor sets only the first character of its buffer, and copying elements as the vector grows would copy unset bytes. A string also converts directly to the `string_view` that `Append` takes. The formatting stays with `snprintf` and the same pattern, so the first key is identical to today's. Each prefix has 25 characters, and with the 12 of `SpecialBuild` the key has 37, well within `kKeySize`. Since `pair` and its `memcpy` disappear, `<cstring>` gives way to `<string>`, which the class now needs directly.

I do not remove duplicates or limit the number of entries. A repeated language costs one more failed query inside a block that is already in memory, and only when the earlier languages lack the value. If the first language has the value, there is exactly one query, as now. I also do not guess language and code page pairs that the resource does not list, because then a value could come from a table that the resource itself does not announce.

Tests should pin down the example above, with the first listed language lacking a table. They should also cover two tables with different `FileVersion` texts, where the first listed one must win, and a first table with only `FileVersion` beside a second with only `SpecialBuild`, where both numbers must be filled in. Further cases are an empty `FileVersion` in the first language, which must not be replaced by the second, and a list of 10 bytes, whose two complete entries must both work. A value that no listed language has must still give 0, and a list shorter than four bytes must still make the function return false.

@@ -2,12 +2,13 @@
  * Reads a program's version numbers either from the version resource of an executable or from
  * "@versione=" and "@build=" markers in the start of a file, and rewrites a resource's FileVersion
  * text as digit runs joined by points. ExecutableVersion loads the resource block once, builds the
- * key prefix of the first listed language, and answers value queries under that prefix.
+ * key prefix of each listed language, and answers a value query under the first prefix that has the
+ * value.
  */
 #include "transfer/version.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,29 +25,30 @@
 constexpr unsigned int kBuildWidth = 6;
 constexpr unsigned int kFileSize = 1024;
 constexpr std::size_t kKeySize = 64;
+constexpr std::size_t kLanguageSize = 4;  // an entry of the language list: language and code page
 
-// The version resource of an executable, in the first language that it lists.
+// The version resource of an executable. Each value comes from the first listed language that has it.
 class ExecutableVersion {
  public:
-  // A size of 0, as for a file without a resource, leaves the block and the prefix empty, so
+  // A size of 0, as for a file without a resource, leaves the block and the prefixes empty, so
   // IsUsable is false.
   explicit ExecutableVersion(const char* path) : block_(GetFileVersionInfoSizeA(path, nullptr)) {
     if (block_.empty()) return;
     GetFileVersionInfoA(path, 0, static_cast<DWORD>(block_.size()), block_.data());
-    FindLanguage();
+    FindLanguages();
   }
 
-  [[nodiscard]] bool IsUsable() const { return prefix_[0] != 0; }
+  // Returns true if the resource lists at least one language.
+  [[nodiscard]] bool IsUsable() const { return !prefixes_.empty(); }
 
-  // Returns the text of a value; null if there is none.
+  // Returns the text of a value in the first listed language that has it; null if there is none. An
+  // empty text is a value too, so it hides those of later languages.
   [[nodiscard]] const char* Text(const char* name) {
-    tvl::FixedText<kKeySize> key;
-    // The key is the language prefix followed by the value name, within kKeySize characters.
-    key.Append(prefix_).Append(name);
-    void* text = nullptr;
-    UINT length = 0;
-    if (VerQueryValueA(block_.data(), key.Text(), &text, &length) == 0) return nullptr;
-    return static_cast<const char*>(text);
+    for (const std::string& prefix : prefixes_) {
+      const char* text = TextUnder(prefix, name);
+      if (text != nullptr) return text;
+    }
+    return nullptr;
   }
 
   // Returns the number of a value; 0 if there is none.
@@ -56,21 +58,41 @@
   }
 
  private:
-  void FindLanguage() {
+  // Returns the text of a value in one language; null if there is none.
+  [[nodiscard]] const char* TextUnder(string_view prefix, const char* name) {
+    tvl::FixedText<kKeySize> key;
+    // The key is the language prefix followed by the value name, within kKeySize characters.
+    key.Append(prefix).Append(name);
+    void* text = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(block_.data(), key.Text(), &text, &length) == 0) return nullptr;
+    return static_cast<const char*>(text);
+  }
+
+  // Stores the prefixes of the listed languages in the order of the list. Ignores an incomplete entry
+  // at its end.
+  void FindLanguages() {
     void* value = nullptr;
     UINT length = 0;
     if (VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation", &value, &length) == 0) return;
-    unsigned char pair[4];
-    // The first entry is two 16-bit numbers combined low byte first; e.g. bytes 09 04 b0 04 give
-    // the prefix "\StringFileInfo\040904b0\".
-    if (value == nullptr || length < sizeof pair) return;
-    std::memcpy(pair, value, sizeof pair);
-    std::snprintf(prefix_, sizeof prefix_, "\\StringFileInfo\\%04x%04x\\", pair[0] | pair[1] << 8,
-                  pair[2] | pair[3] << 8);
+    if (value == nullptr) return;
+    const auto* list = static_cast<const unsigned char*>(value);
+    for (std::size_t at = 0; length - at >= kLanguageSize; at += kLanguageSize) {
+      AddLanguage(list + at);
+    }
+  }
+
+  // An entry is two 16-bit numbers combined low byte first; e.g. bytes 09 04 b0 04 give the prefix
+  // "\StringFileInfo\040904b0\".
+  void AddLanguage(const unsigned char* entry) {
+    char prefix[kKeySize];
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", entry[0] | entry[1] << 8,
+                  entry[2] | entry[3] << 8);
+    prefixes_.emplace_back(prefix);
   }
 
   std::vector<unsigned char> block_;
-  char prefix_[kKeySize] = {};
+  std::vector<std::string> prefixes_;
 };
 
 // Returns the number in the digits and points after a key; 0 without the key.
@@ -94,7 +116,8 @@
 bool ReadExecutableVersion(const char* path, Version& result) {
   ExecutableVersion resource(path);
   if (!resource.IsUsable()) return false;
-  // A missing value gives 0 for its part.
+  // A value that no listed language has gives 0 for its part. The two parts may come from different
+  // languages.
   result = {resource.Number("FileVersion", kVersionWidth), resource.Number("SpecialBuild", kBuildWidth)};
   return true;
 }
